The live log fuzz target checks that a recorded log gives back the records and pane lines shown live. It ignores what a frame sink such as the archive receives: each satellite frame's bytes, kind, reception time and station values. An image or experiment frame that comes back from the log with a wrong time therefore goes unnoticed, although the archive would keep that time. Make the target abort on such differences too, and say which frame differs and in what. The existing comparison should still also run on logs decoded without a frame sink, and existing inputs should keep their meaning.

The target compares two `Seen` values, one filled during the live run and one filled by decoding the recorded logs. `Seen` holds `times`, `values` and `panes`, so the comparison covers only what a user reads in the window: the records and the text lines. Neither session is given a frame sink, so nothing that the decoder tells a sink is ever looked at.

That matters because the sink is a separate output of the decoder. `FrameSink::frameHeard` passes the frame's kind, its bytes, the `FileState` in force and, for stored telemetry, the record. The archive keeps frames from exactly this call, and the log is meant to decode later as it did live, so the promise should hold for this output as well.

The weakest spot is frames that never become records. An image or experiment frame reaches the panes through `FormatHexLine`, which takes the frame and no time. If the log put the wrong time frame in front of an image, the pane line would still match and no record would exist to show the error.

Take an image frame heard live at "2018-12-03 23:20:06.262 UTC" that comes back from the log with "2018-12-03 23:20:05.262 UTC". Today `times` and `values` are empty on both sides and the image pane holds the same hexadecimal line, so the input passes. With the frames compared, `Difference` returns "time text" for frame 1 and the target aborts with both texts printed.

A second example concerns the station values. Suppose a telemetry frame has `stationGiven` equal to 1 live, because the station sent an azimuth of 0, and equal to 0 after reopening. The azimuth channel is 0 in both cases, so `values` cannot tell them apart. Comparing `FileState` does, and the message says "station values given".

I record each frame as a `HeardFrame` with a copy of its bytes and of its state. The copies are necessary: a `KissFrame` span is valid only during the callback, and the session's state moves on with the next frame. From the record pointer I keep only whether it was null, because the records themselves are already collected from the store.

I leave out the `end` argument on purpose. It is an offset in a stream, and the log has time frames of its own as well as several files after a rotation, so its offsets legitimately differ from those of the connection. Comparing them would abort on correct behaviour.

The simplest way would be to set a sink on both sessions and stop there. I do not want that for the reopening side, because time frames in a log are kept unread until a frame needs them, and a sink probably needs the time for more kinds of frame than the panes and records do. With a sink always present, the run where many time frames pile up before being settled would be exercised less than it is today.

So the logs are decoded twice, by a small `Reopen` function that takes `keepFrames`. The first pass has no sink and is the same check as now. The second pass has one, and it goes through `SameOrDie` as well as the frame comparison, which also shows that attaching a sink leaves the records and pane lines alone. I could let a random bit pick one of the two passes, but an extra draw from `random` before or during the live run would shift how existing inputs are cut up and timed, and a corpus entry should keep its meaning.

The live session gets its sink right after it is constructed, before `beginRun`, so that no frame is missed. One live run is enough: `dispatch` settles the time frames after every frame it handles, so there is little deferred reading there to preserve.

Moved logs need some care. The present loop removes each moved log as soon as it has been decoded, which cannot stay with a second pass over the same files. Both passes therefore run first, then the moved logs are removed, and only then come the comparisons. An aborting comparison still leaves no moved logs behind, as today. The test for a missing log moves into `Reopen`, since a recording that never logged a frame makes no file in either pass.

In `Difference` the station values are compared with `memcmp` over arrays of three doubles, in keeping with the treatment of record values, where a NaN has to equal the same NaN. The time is checked both as text and as `currentTimeMs`, because a sink may use the number and never read the text. The order of the checks puts kind and bytes first: if a frame is missing or extra, the frames after it no longer line up, and a difference in kind or bytes describes that better than a difference in time.

`SameFramesOrDie` prints the two counts when they differ and then only the first differing frame. After one lost frame nearly every later pair would differ too, and a long list would hide the cause. When the counts differ but the shared part matches, the counts alone are printed and the target still aborts.

The target is itself the test, so what it has to pin down is that every satellite frame comes back in order with the same kind, bytes, time and station values, including across broken connections and moved logs. The live decoder's contract promises this, since it writes the reception time into the log and starts a new file with the station values in force. I still have to run the existing corpus to confirm it in practice. The second decode makes each input somewhat slower, which I accept for keeping the pass without a sink.

@@ -2,9 +2,11 @@
 // fed to the live decoder in random pieces with arrival times that jump or
 // stand still, connections that break and come back, and the log moved away
 // while recording (as log rotation does); the logs it records are then
-// decoded as files, one after the other. The log must give back exactly what was shown
-// live: every record with its time, values and station values, and every
-// pane line. A difference aborts.
+// decoded as files, one after the other, once without and once with a frame
+// sink. The log must give back exactly what was shown live: every record
+// with its time, values and station values, and every pane line; and to the
+// sink every frame of the satellite, with its bytes and what was known of
+// its reception. A difference aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +21,10 @@
 #include <vector>
 
 #include "decoder/decoder_session.h"
+#include "decoder/frame_dispatch.h"
 #include "decoder/live_stream.h"
+#include "decoder/telemetry_store.h"
+#include "decoder/timestamp_frame.h"
 
 namespace {
 
@@ -32,11 +37,31 @@
   }
 };
 
-// What a run leaves for the user.
+// A frame as a frame sink hears it. Where it ends is left out: a log has
+// other offsets than the connection had.
+struct HeardFrame {
+  tirvane::FrameKind kind;
+  std::vector<std::uint8_t> bytes;
+  tirvane::FileState state;
+  bool stored;  // it became a record
+};
+
+struct RecordingFrames : tirvane::FrameSink {
+  std::vector<HeardFrame> heard;
+  void frameHeard(tirvane::FrameKind kind, tirvane::FrameBytes bytes,
+                  const tirvane::FileState& state, std::uint64_t /*end*/,
+                  const tirvane::TelemetryRecord* record) override {
+    heard.push_back(HeardFrame{kind, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), state,
+                               record != nullptr});
+  }
+};
+
+// What a run leaves for the user and, where it has a frame sink, for that.
 struct Seen {
   std::vector<std::string> times;
   std::vector<std::array<double, tirvane::kChannelCount>> values;
   RecordingPanes panes;
+  RecordingFrames frames;
 };
 
 void SameOrDie(const Seen& live, const Seen& reopened) {
@@ -69,11 +94,57 @@
   std::abort();
 }
 
+// The first thing two heard frames differ in, or null.
+const char* Difference(const HeardFrame& live, const HeardFrame& reopened) {
+  const tirvane::FileState& a = live.state;
+  const tirvane::FileState& b = reopened.state;
+  if (live.kind != reopened.kind) return "kind";
+  if (live.bytes != reopened.bytes) return "bytes";
+  if (live.stored != reopened.stored) return "stored as a record";
+  if (a.currentTimestamp != b.currentTimestamp) return "time text";
+  if (a.currentTimeMs != b.currentTimeMs) return "time in milliseconds";
+  if (a.stationGiven != b.stationGiven) return "station values given";
+  const double stationA[] = {a.stationAzimuth, a.stationElevation, a.stationIllumination};
+  const double stationB[] = {b.stationAzimuth, b.stationElevation, b.stationIllumination};
+  if (std::memcmp(stationA, stationB, sizeof(stationA)) != 0) return "station values";
+  return nullptr;
+}
+
+void SameFramesOrDie(const std::vector<HeardFrame>& live, const std::vector<HeardFrame>& reopened) {
+  bool same = live.size() == reopened.size();
+  if (!same)
+    std::fprintf(stderr, "the log does not give back the frames heard live: %zu live, %zu reopened\n",
+                 live.size(), reopened.size());
+  for (std::size_t i = 0; i < live.size() && i < reopened.size(); ++i) {
+    const char* what = Difference(live[i], reopened[i]);
+    if (!what) continue;
+    std::fprintf(stderr, "frame %zu differs (%s): kind %d, %zu bytes, \"%s\" live, kind %d, %zu bytes, \"%s\" reopened\n",
+                 i + 1, what, static_cast<int>(live[i].kind), live[i].bytes.size(),
+                 live[i].state.currentTimestamp.c_str(), static_cast<int>(reopened[i].kind),
+                 reopened[i].bytes.size(), reopened[i].state.currentTimestamp.c_str());
+    same = false;
+    break;  // after a lost frame all later ones differ
+  }
+  if (!same) std::abort();
+}
+
 void Collect(const tirvane::DecoderSession& session, Seen& seen) {
   for (int n = 1; n <= session.recordCount(); ++n) {
     seen.times.push_back(session.store().record(n).timestamp);
     seen.values.push_back(session.store().record(n).values);
   }
+}
+
+// Decodes the logs in one run, one after the other. A frame sink may need
+// the time of frames that nothing else does, so both ways are worth a run.
+void Reopen(const std::vector<std::string>& logs, bool keepFrames, Seen& seen) {
+  tirvane::DecoderSession session(&seen.panes);
+  if (keepFrames) session.setFrameSink(&seen.frames);
+  session.beginRun();
+  // A recording that never logged a frame made no log.
+  for (const std::string& path : logs)
+    if (std::filesystem::exists(path) && !session.decodeLogFile(path).ok()) std::abort();
+  Collect(session, seen);
 }
 
 const std::string& LogPath() {
@@ -108,6 +179,7 @@
   Seen live;
   {
     tirvane::DecoderSession session(&live.panes);
+    session.setFrameSink(&live.frames);
     session.beginRun();
     session.startStream();
     tirvane::LiveLog log;
@@ -140,16 +212,15 @@
     decoder.connectionEnded();
     Collect(session, live);
   }
+  logs.push_back(LogPath());
   Seen reopened;
-  tirvane::DecoderSession session(&reopened.panes);
-  session.beginRun();
-  // A recording that never logged a frame made no log.
-  logs.push_back(LogPath());
-  for (const std::string& path : logs) {
-    if (std::filesystem::exists(path) && !session.decodeLogFile(path).ok()) std::abort();
+  Reopen(logs, false, reopened);
+  Seen reopenedWithFrames;
+  Reopen(logs, true, reopenedWithFrames);
+  for (const std::string& path : logs)
     if (path != LogPath()) std::filesystem::remove(path);
-  }
-  Collect(session, reopened);
   SameOrDie(live, reopened);
+  SameOrDie(live, reopenedWithFrames);
+  SameFramesOrDie(live.frames.heard, reopenedWithFrames.frames.heard);
   return 0;
 }
